SessionChannel::Send gives wrong answers in two cases. When the length is negative or too long for one block, the data is dropped, yet Send returns true and the error latch stays clear, so the caller believes the message went out. After SetSession replaces a session, departures remembered from the old one remain, so the first Send to a new peer with the same id fails although that peer is connected. Send should return false and set the latch in the first case. A newly set session should start with no departures, latched error or queued blocks from the previous one.

Send is the checked way out of SessionChannel. Its contract in the header is short: it returns false when the block was not handed over, and the latch is then 1. Two paths through the present code break that contract, one in each direction. One reports success for a block that is dropped, and the other reports failure for a peer that is present.

The first path is the length. Send checks lost_sessions_, then the session and its error, and then calls SendBlock and returns true. SendBlock is the function that knows the limit: it returns early when length is negative or when length + 1 exceeds platform::kNetBlockMax. It returns void, so Send cannot learn that nothing was sent.

Take Send(1, kChannelGame, data, 8196, kDeliveryReliable) on a working session. kNetBlockMax is 8196, so length + 1 is 8197 and SendBlock returns before it reaches session_->send. Today Send still returns true and TakeError gives 0. With the length tested up front, Send returns false and TakeError gives 1. A length of 8195 fills the block exactly and goes out both before and after, and so does a length of 0, which sends the channel byte alone.

The second path is SetSession, which only moves the new session into session_. The set lost_sessions_ survives that, and so do received_, backlog_ and error_latch_. All of them except the latch are keyed by session id or carry one, and an id identifies a peer only within a single session: the host is always 0, and joiners are numbered from 1 again in every new session.

Suppose joiner 1 leaves a hosted session and nobody sends to it afterwards. Poll has put 1 into lost_sessions_. A second session is then set and its first joiner is also 1. The first Send to that joiner finds the old entry, erases it, sets the latch and returns false, although the peer is connected. The code in mp_transmit.cpp treats TakeError() == 1 as a lost peer and calls mp_peer_lost for the slot, so a healthy player would be removed. With a clean start, lost_sessions_ is empty, the erase returns 0 and the block goes on to SendBlock.

The latch has the same flaw without any id. If a Send fails under the old session and nobody reads the latch, the next TakeError under the new session reports a failure that has nothing to do with it. The queue belongs to the same state: a block left over from the old host would be taken as one from the new host, because both are source 0, and backlog_ would charge the newcomer for it. I therefore want SetSession to reset all of it rather than only the set that makes Send fail.

How often the second case occurs depends on the callers. The server start creates a new SessionChannel, which is clean anyway. The client session calls SetSession on mp_channel, and whether that channel can already have carried a session still has to be checked. The class accepts a second session in any case, so it should handle one correctly.

For the length, I considered letting SendBlock return a bool and having Send pass it on. That changes a declaration in the header, and SendBlock is also called directly, for instance by the remote admin code, which expects no answer. Copying the comparison into Send would work, but the two copies could drift apart. A small file-local function, fits_block, used by both Send and SendBlock, keeps one definition of the limit and leaves the header alone. It tests length < kNetBlockMax, which accepts the same lengths as the present length + 1 > kNetBlockMax rejection lets through.

The order inside Send matters. Looking up a departure also erases it, because that failure is meant to happen once per departure. A bad length is the caller's mistake and says nothing about the peer, so I test it first. If a caller passes 9000 bytes for a peer that has left, the call fails on its length, and the departure is still there for the next well-formed Send or for TakeLost.

There is a consequence for callers. Since the latch has one failure value, an oversized game message that reaches mp_transmit will now probably end in mp_peer_lost, where it used to vanish. I accept that, because the header already promises a latch of 1 for a block that was not handed over, and a separate code would be a new convention that no caller knows. Losing a message from a sequenced or reliable stream while reporting success is the harder fault to find.

For the reset, the destructor already does nearly what SetSession needs: it clears the queue, calls disconnect(-1), releases the session and empties lost_sessions_. Rather than keep two versions of that teardown, I let SetSession do the work and let the destructor call SetSession(nullptr). A replaced session then also gets disconnect(-1) before it is destroyed, as it does today when the whole channel goes away. Setting a null session resets the same state, so blocks still queued at that moment are gone as well, and a caller that wants them has to take them first.

I do not want to put the departures and the latch into Clear. Clear can be called while the session continues, and a departure that has not been noticed yet is still true afterwards. Wiping it there would make the next Send to a departed peer miss the failure it is supposed to report. Clear therefore keeps touching only received_ and backlog_, and a comment states why.

SendBlock keeps its behaviour for direct callers: it still drops a block with no session or an unusable length, and it still reports nothing. The file comment should say so, and it should also say that the queue, the counts, the departures and the latch all belong to the session that is set, since that rule is what SetSession now enforces.

Tests should pin the boundary: lengths 0 and 8195 return true with a latch of 0, while -1 and 8196 return false with a latch of 1. One case should send an oversized block to a departed peer and check that the departure is still reported by the following Send. Another should let joiner 1 leave, leave a block queued and the latch set, replace the session, and then check that queued() is 0, TakeError() is 0, and a Send to the new joiner 1 succeeds. A last one should call Clear after a departure and check that the next Send still fails.

@@ -3,7 +3,12 @@
  * from the network session into received_, and Take polls before it searches, so callers need no
  * separate poll. backlog_ counts what each source has waiting and must change together with
  * received_, or a peer's allowance would drift. Outgoing data passes through Send, which checks
- * for errors, or goes straight to SendBlock.
+ * for errors, or goes straight to SendBlock, which drops what it cannot hand over and reports
+ * nothing.
+ *
+ * A session id names one peer only within its session: the next session hands out 1, 2, 3 again.
+ * The queue, its counts, the remembered departures and the error latch therefore all belong to the
+ * session that is set, and SetSession drops them together with it.
  */
 #include "enginemp/mp_session_channel.h"
 
@@ -11,6 +16,15 @@
 #include <vector>
 
 SessionChannel* mp_channel = nullptr;
+
+namespace {
+
+// True when data of this length can travel in one block. The channel byte takes one place, so the
+// data may hold at most kNetBlockMax - 1 bytes. Send and SendBlock share this test, so that Send
+// refuses exactly the lengths that SendBlock would drop.
+bool fits_block(int length) { return length >= 0 && length < platform::kNetBlockMax; }
+
+}  // namespace
 
 std::unique_ptr<SessionChannel::Message> SessionChannel::Message::Create(int session, int channel, int length,
                                                                          const void* data) {
@@ -27,15 +41,23 @@
     return m;
 }
 
-SessionChannel::~SessionChannel() {
+SessionChannel::~SessionChannel() { SetSession(nullptr); }
+
+void SessionChannel::SetSession(std::unique_ptr<platform::NetSession> session) {
+    if (session_) session_->disconnect(-1);
+    // The assignment closes the old session.
+    session_ = std::move(session);
+    // Blocks still queued carry ids of the old session, and Take would hand them out as if the new
+    // peers with those ids had sent them.
     Clear();
-    if (session_) session_->disconnect(-1);
-    session_.reset();
+    // An old departure would make the first Send to a new peer with the same id fail, and an old
+    // error would be read as a failure of the new session.
     lost_sessions_.clear();
+    error_latch_ = 0;
 }
 
-void SessionChannel::SetSession(std::unique_ptr<platform::NetSession> session) { session_ = std::move(session); }
-
+// Only what waits to be taken goes. The session itself continues, so its departures and the error
+// latch stay for the next Send and TakeError.
 void SessionChannel::Clear() {
     received_.clear();
     backlog_.clear();
@@ -60,6 +82,8 @@
     if (it->second.blocks <= 0) backlog_.erase(it);
 }
 
+// A later successful Send does not reset the latch: it holds until it is read here or until
+// SetSession replaces the session that it is about.
 int SessionChannel::TakeError() {
     const int e = error_latch_;
     error_latch_ = 0;
@@ -84,6 +108,7 @@
     // Leavers are handled after the fetch, so blocks that arrived just before a departure are
     // queued first and then removed with the rest on a host.
     for (int gone = session_->next_leaver(); gone != -1; gone = session_->next_leaver()) {
+        // Remembered until a Send or TakeLost runs into it, but no longer than this session is set.
         lost_sessions_.insert(gone);
         // A host forgets what a departed joiner still had waiting; a joiner
         // keeps its host's last blocks, the notice of a ban or kick among
@@ -111,6 +136,12 @@
 }
 
 bool SessionChannel::Send(int session_id, int channel, const void* data, int length, int delivery) {
+    // SendBlock would drop such a length without a word. It is the caller's mistake and says nothing
+    // about the peer, so it is refused before the lookup below, which would use up a departure.
+    if (!fits_block(length)) {
+        error_latch_ = 1;
+        return false;
+    }
     // The erase makes this failure happen once per departure.
     if (lost_sessions_.erase(session_id)) {
         error_latch_ = 1;
@@ -130,8 +161,8 @@
 
 void SessionChannel::SendBlock(int session_id, int channel, const void* data, int length, bool sequenced,
                                bool reliable) {
-    // The channel byte takes one place, so the data may hold at most kNetBlockMax - 1 bytes.
-    if (!session_ || length < 0 || length + 1 > platform::kNetBlockMax) return;
+    // Send has made both checks already; they are for those who call this directly.
+    if (!session_ || !fits_block(length)) return;
     uint8_t block[platform::kNetBlockMax];
     block[0] = static_cast<uint8_t>(channel);
     if (length > 0) std::memcpy(block + 1, data, length);
